When an easing is refused, the explanation only repeats the general rule. A cubic-bezier with three numbers, one with a misspelt number and one with an empty place all get the same sentence. An out-of-range x1 or x2 is not shown with its value, and a mistyped name just gets the list of choices. Please make the explanation also say what is wrong with the given text: the count, the offending number, the bracket problem, or the likely intended name if one is close. Keep the present wording at the start, and keep accepting exactly the same texts.

Parse reports a refusal through `why`, and there are three places where it fills that string. Each one assigns a fixed sentence: the four-number rule, the 0..1 rule for x1 and x2, or "expected " followed by Choices(). All three are correct statements of the rule, but none of them uses what the code knows at that moment about the text it is refusing. The user has to compare the text with the rule by eye.

The four-number case loses the most. The loop condition joins two different failures with an or: no comma was found where one of the first three numbers should end, or ParseNumber refused the entry. A wrong count, an empty entry and a misspelt number therefore end in the same sentence. At that point the loop index says which of x1, y1, x2 and y2 is concerned, and the entry itself is at hand, so the information exists and is simply dropped.

Take "cubic-bezier(0.1,0.7,1)". The inside of the brackets is "0.1,0.7,1", and on the third pass the search for a comma starts at offset 8 and finds none. Today the message is "cubic-bezier takes four numbers: cubic-bezier(x1,y1,x2,y2)" and stops there. With the new code the same sentence goes on with "; got 3". For "cubic-bezier(0.1,O.7,1,0.1)", where a letter O stands in place of the zero, the ending becomes "; y1 is not a finite number: 'o.7'". The letter appears in lower case because the text has already been compacted.

I check the count before I blame an entry. With five numbers the last entry runs to the end of the text and contains a comma, so blaming it would print something like '1,0.1' as the bad y2, which hides the real mistake. Counting commas gives 5 directly. Empty brackets need separate treatment, because zero commas would otherwise count as one number; the new code says "got 0" there. An empty entry among four gets "is missing" rather than a pair of empty quotes.

The counting happens only in the explanation, not in the acceptance test. I could split the inside into a vector of entries first and compare its size with four, but that would restructure the loop that decides what is valid for the sake of a message. The loop keeps its condition, and I only give the entry a name so that both ParseNumber and the message can use it. When no comma is found, taking the entry is still safe: `start` is at most the size of the text, and the oversized length is cut off by substr.

For the range check, the value has to be printed carefully. Text.h offers Number, which keeps six significant digits, and ExactNumber, which gives the shortest text that reads back as the same double. For "cubic-bezier(1.0000001,0,1,1)" Number would print 1, so the message would complain about a value that is allowed. ExactNumber gives "; x1 is 1.0000001", which explains the refusal. If both x1 and x2 are outside, both are mentioned. The comparison moves into a small InUnitRange function so that Parse and the message use the same bounds, and 0 and 1 themselves stay valid. ParseNumber only delivers finite numbers, so the positive form of the test cannot differ from the old one through a NaN.

The last message handles everything that is neither a keyword nor a complete cubic-bezier form. The branch for that form is probably entered only if the text has both the opening prefix and a closing bracket at its end, so a text such as "cubic-bezier(0,0,1,1" or the same form with a stray semicolon after it falls through to the general message. That user already has the right name, and a list of names does not help. The new code says that the form must end with its closing bracket, and a bare "cubic-bezier" is told that its numbers go in brackets.

For other texts I use NearestNames and JoinAlternatives, which Text.h already declares for this purpose. The lookup takes only the part before an opening bracket, because otherwise the numbers would count towards the edit distance and a swapped letter in "cubic-beizer(0,0,1,1)" would seem far from any candidate. NearestNames returns only reasonably close names, so a text that resembles nothing gets no suggestion and keeps the old message. If there is no word at all, as with an empty text, I skip the lookup. The candidates form a second list of the names beside Choices(). Splitting the Choices() sentence apart would be more fragile, so a comment ties the two together.

Existing wording matters because Parse is called with a `why` in CommandSupport.cpp and Timeline.cpp, and they probably put it into a larger message. Each new explanation therefore starts with the present sentence and adds its detail after a semicolon. A test that looks for the present text as a part of the message keeps working. A comparison with the whole string would not, so I still have to check EasingMotionTest.cpp for one.

The explanations are built only if `why` is not null, as today. Motion.cpp parses "ease-in-out" without asking for one, and a caller that passes no string also pays nothing for the lookup or the formatting when a text is refused. This is why the new functions return a string and the null check stays in Parse.

A test should pin down the endings by case: three, five and zero numbers, an empty entry, a non-number in y1, x1 just above 1, and x1 and x2 both outside. It should also cover the missing closing bracket, the bare "cubic-bezier" and one near miss such as "ease-inn", where I would look for "ease-in" in the message instead of the full list of suggestions. It is also worth asserting that each message still starts with the old sentence, and that x1 and x2 of exactly 0 and 1 are accepted.

@@ -3,7 +3,8 @@
  * eased progress. Parse first compacts the text by dropping whitespace and lowercasing it, then
  * matches either a keyword or a cubic-bezier(x1,y1,x2,y2) form. Each curve runs from (0,0) to
  * (1,1); operator() finds the curve parameter whose x equals t by bisection and returns y there,
- * while Progress also clamps that y into 0..1.
+ * while Progress also clamps that y into 0..1. A refused text is explained by the rule it breaks,
+ * followed by what is wrong with it in particular where that can be told.
  */
 #include "app/Easing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Text.h"
 
@@ -27,6 +29,50 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool InUnitRange(double value) {
+  return value >= 0 && value <= 1;
+}
+
+// Why the text between the brackets does not give four numbers. `entry` is the one Parse stopped
+// at and `index` its place; it is blamed only when the count is right, since a surplus number
+// would otherwise show up as a strange y2.
+std::string WhyNotFourNumbers(std::string_view inside, int index, std::string_view entry) {
+  static constexpr const char* kNames[4] = {"x1", "y1", "x2", "y2"};
+  std::string why = "cubic-bezier takes four numbers: cubic-bezier(x1,y1,x2,y2)";
+  const auto count = inside.empty() ? 0 : std::count(inside.begin(), inside.end(), ',') + 1;
+  if (count != 4) return why + "; got " + std::to_string(count);
+  why += std::string("; ") + kNames[index];
+  if (entry.empty()) return why + " is missing";
+  return why + " is not a finite number: '" + std::string(entry) + "'";
+}
+
+// Why x1 or x2 is refused. ExactNumber keeps 1.0000001 from being shown as an acceptable 1.
+std::string WhyOutsideRange(double x1, double x2) {
+  std::string why = "x1 and x2 of a cubic-bezier must lie in 0..1";
+  if (!InUnitRange(x1)) why += "; x1 is " + ExactNumber(x1);
+  if (!InUnitRange(x2)) why += "; x2 is " + ExactNumber(x2);
+  return why;
+}
+
+// Why a compacted text is neither a keyword nor a complete cubic-bezier form.
+std::string WhyUnknown(const std::string& name) {
+  // The names that Easing::Choices() lists.
+  static const std::vector<std::string> kNames = {"linear",   "ease",        "ease-in",
+                                                  "ease-out", "ease-in-out", "cubic-bezier"};
+  std::string why = std::string("expected ") + Easing::Choices();
+  // Only the part before a bracket is a name; numbers after it would spoil the comparison.
+  const std::string word = name.substr(0, name.find('('));
+  if (word.empty()) return why;
+  if (word == "cubic-bezier") {
+    // The name is right, so the brackets are not.
+    return why + (word == name ? "; a cubic-bezier takes its numbers in brackets"
+                               : "; a cubic-bezier must end with its closing bracket");
+  }
+  const std::vector<std::string> nearest = NearestNames(word, kNames);
+  if (!nearest.empty()) why += "; did you mean " + JoinAlternatives(nearest) + "?";
+  return why;
 }
 
 }  // namespace
@@ -56,22 +102,23 @@
     for (int i = 0; i < 4; ++i) {
       // The first three numbers end at a comma; the last runs to the end of the text.
       const std::size_t comma = i < 3 ? inside.find(',', start) : inside.size();
-      if (comma == std::string::npos ||
-          !ParseNumber(std::string_view(inside).substr(start, comma - start), values[i])) {
-        if (why != nullptr) *why = "cubic-bezier takes four numbers: cubic-bezier(x1,y1,x2,y2)";
+      // Without a comma the entry is the rest of the text.
+      const std::string_view entry = std::string_view(inside).substr(start, comma - start);
+      if (comma == std::string::npos || !ParseNumber(entry, values[i])) {
+        if (why != nullptr) *why = WhyNotFourNumbers(inside, i, entry);
         return std::nullopt;
       }
       start = comma + 1;
     }
     // Only x1 and x2 are limited, which keeps x(s) rising for the bisection; y1 and y2 may leave
     // 0..1 to give an overshooting curve.
-    if (values[0] < 0 || values[0] > 1 || values[2] < 0 || values[2] > 1) {
-      if (why != nullptr) *why = "x1 and x2 of a cubic-bezier must lie in 0..1";
+    if (!InUnitRange(values[0]) || !InUnitRange(values[2])) {
+      if (why != nullptr) *why = WhyOutsideRange(values[0], values[2]);
       return std::nullopt;
     }
     return Easing(values[0], values[1], values[2], values[3], name);
   }
-  if (why != nullptr) *why = std::string("expected ") + Choices();
+  if (why != nullptr) *why = WhyUnknown(name);
   return std::nullopt;
 }
 
